When a car is saved with a model but no mark, the mark stays empty even if the code list already links that model name to a mark. The save can also add a second copy of the model that belongs to no mark, which clutters the model list. If exactly one mark has a model of that name, saving should give the car that mark and the existing model, for new and changed cars alike, even if the user has just cleared the mark. If several marks or none have it, saving should work as it does today. A typed mark always wins.

Save resolves three typed texts to code list keys before it writes the row. The town and the mark go through `AddValue`, and the model goes through `AddLinkedValue`, which receives the mark's key as the link value for `CARMODEL_CARMARKID`. `AddValue` returns -1 when the clear text is empty, so a blank mark goes into the model step as -1 without any further check.

That -1 causes the problem. `AddLinkedValue` looks for a model with the same clear text whose link column holds the given value, and adds one when there is none. With a link value of -1, it ignores a model of the same name that belongs to a real mark. It then either inserts a copy linked to -1 or finds a copy that an earlier save left there.

Suppose the mark with key 3 has a model "T200" with key 14, and a car is saved with an empty `markText` and the `modelText` "T200". At present `mark` is -1 and key 14 does not match the link, so the first such save adds another "T200" under a new key, say 15. The car ends up with no mark and with model 15. With the change, `typedMark` is still -1, but `markOfModel` returns 3. `AddLinkedValue` then receives 3 and finds key 14, so no copy is inserted and the car has both its mark and its model.

The mark can only be inferred safely when it is unambiguous. If the mark with key 7 also has a "T200", the statement returns two rows, 3 and 7, and `markOfModel` returns -1. Picking the first row would put a guess into the register, and the user would have no sign that it was one. In that case `AddLinkedValue` gets -1 exactly as it does now, so an ambiguous name still saves without a mark.

`FindByClearText` alone is not enough, because it returns a single key and does not say whether other marks use the same name. That key may even belong to a copy with no mark. I therefore use it only as a way into `CARMODEL`: the statement starts from the found row, joins every model with the same `AClearStr` text, and collects their distinct marks. With keys 14 and 15 both present, it makes no difference which one the lookup returns, since both lead to mark 3.

Starting from a key also means that the typed text never has to be cleared in this code. The code list already applies the program's rule for clear text, and the database applies `AClearStr` to both sides of the join. The only bound parameter is an integer. Passing the typed text into the SQL function would be shorter, but it would depend on how each server types a parameter used as a function argument.

The inner join to `carmark` drops rows that must not count as candidates. A model linked to -1 or to NULL has no partner there, and neither has a model whose mark is no longer in the table. So the copies that earlier saves may have left behind do not make a name look ambiguous, and a car never gets the key of a mark that is gone. I leave those old copies in place, because other cars may still point to them.

A typed mark keeps its priority, since `markOfModel` runs only when `typedMark` is not positive. If someone types a mark that is new to the list, it is added and the model is linked to it, even when another mark already has a model of that name. An empty model returns -1 before any lookup, so a car with neither text costs no extra query. A model name that the list does not hold returns -1 as well, and is added without a mark as before.

One consequence is visible to users. If somebody opens a car, clears the mark and leaves the model, saving puts the mark back when the model name belongs to only one mark. I think this is right, because the model already implies the mark, and clearing both fields still stores neither. It does mean that the saved mark can differ from the text the caller passed, so the comment on `Save` has to say so. The comment at the top also needs correcting, because a missing mark is no longer always stored as NULL again.

The lookup belongs inside the transaction, next to the other code list calls. There it sees values that the caller's own unit of work has already added, and any error in it makes the whole save fail together. The query is released through `TSimpleRelease`, so the early return for an empty result and an exception from `Execute` both give it back. `Next` followed by `Eof` is enough to tell one mark from several, with no need to count the rows.

A test should start with one mark that has one model, save a car with only the model text, and check that `Read` returns both existing keys and that `CARMODEL` has no additional row. A second test should give the same model name to two marks and expect -1 for the mark. Others should cover a typed mark that differs from the inferred one, an unlinked copy beside the linked model, and an existing car saved with its mark cleared. The join calls `AClearStr` on model texts, which is probably cheap for a list of this size, but that should be checked against real data.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single vehicle rows in CARS and supplies the query for finding cars by
  * registration number. Save resolves the typed town, mark and model to code list keys, writes the
- * row, and adds the log and history entries, all in one transaction. Read turns missing codes into
- * -1, which Save stores as NULL again.
+ * row, and adds the log and history entries, all in one transaction. A mark left empty is taken
+ * from the model when only one mark has a model of that name. Read turns missing codes into -1,
+ * which Save stores as NULL again, apart from a mark that the model supplies.
  */
 #include "registers/vehicles/CarStore.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The marks that have a model with the same clear text as the model :ID. Texts are compared, not
+// keys, because every mark has its own row for a model name. The join to carmark leaves out models
+// linked to no mark or to one that is gone.
+const char* const kMarksOfModelName =
+    "select distinct carmark.carmark_id from carmodel found_model "
+    " join carmodel same_model "
+    " on AClearStr(same_model.carmodel_text) = AClearStr(found_model.carmodel_text) "
+    " join carmark on carmark.carmark_id = same_model.carmodel_carmarkid "
+    " where found_model.carmodel_id = :ID";
+
 // Returns none for a NULL column, so each caller picks its own marker for a missing value.
 int intOf(TSimpleQuery& q, const char* column, int none) {
     TSimpleField f = q.FieldByName(column);
@@ -28,6 +39,28 @@
 // stored as a number.
 Value keyOrNull(int key) {
     return key > 0 ? Value(key) : Value::null(DataType::Integer);
+}
+
+// The key of the only mark that has a model of this name, or -1 when no mark or more than one has
+// it: a guess between several marks must not end up in the register.
+int markOfModel(const std::string& modelText) {
+    if (modelText.empty())
+        return -1;
+    // Any model of that name will do here, also one without a mark, as the statement goes on from
+    // its text to all the others.
+    const int model = Nomens().FindByClearText("CARMODEL", modelText);
+    if (model <= 0)
+        return -1;
+    TSimpleQuery& q = RequireSharedManager().NewQuery();
+    TSimpleRelease release(q);
+    q.Params().ParamByName("ID").SetAsInteger(model);
+    q.Execute(kMarksOfModelName, true);
+    if (q.Eof())
+        return -1;
+    const int mark = intOf(q, "CARMARK_ID", -1);
+    // A second row means a second mark, as the statement returns each mark once.
+    q.Next();
+    return q.Eof() ? mark : -1;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
 // A key of 0 or less inserts a car, a positive one updates that car; the key is returned in both
 // cases. Code list values are added inside the transaction, so a failed save does not leave them
 // behind.
+// The stored mark can differ from the text given: with an empty markText the car gets the mark of
+// its model, if exactly one mark has a model of that name. This also holds for an existing car
+// whose mark was cleared while its model was kept.
 int TCarStore::Save(const TCarWrite& car, const std::function<void()>& afterCommit) {
     TSimpleManager& m = RequireSharedManager();
     int key = 0;
@@ -63,8 +99,12 @@
         m.Database(),
         [&] {
             const int city = Nomens().AddValue("CITY_KL", car.cityText);
-            const int mark = Nomens().AddValue("CARMARK", car.markText);
-            // The mark has to be resolved first, because a new model is linked to its key.
+            const int typedMark = Nomens().AddValue("CARMARK", car.markText);
+            // A typed mark always wins; the model is asked only when there is none.
+            const int mark = typedMark > 0 ? typedMark : markOfModel(car.modelText);
+            // The mark has to be resolved first, because the model is looked up among the models
+            // of that mark, and a new one is linked to its key. Without a mark an existing model
+            // that belongs to one would be passed over and added a second time.
             const int model = Nomens().AddLinkedValue("CARMODEL", car.modelText, mark, "CARMODEL_CARMARKID");
             TSimpleTable& t = m.NewTable("CARS");
             TSimpleRelease release(t);
